On a view that is wide but short, such as a phone held sideways, the un-pause screen stacks heading, card and buttons in one column, and the two buttons end up below the bottom edge. Where that column does not fit and the width allows it, the heading and both buttons should sit beside the deal card, so the merchant can still answer. Other sizes keep today's layout.

viewDidLayoutSubviews() builds a single column: heading, illustration, card, then a row of two buttons. The only part that gives way is the illustration, whose height is clamped between 0 and imageViewHeight_. Once it is at 0, nothing else shrinks or moves, so on a short view the card and the buttons simply run past the bottom edge. The buttons are the last thing in the column, so they are lost first, and they are how the merchant answers the offer.

Take a view of 568 by 320 with the default offsets (30 above the heading, 16 above the illustration, 16 above the card) and a heading that measures 30 high. At present the illustration gets height 0, the card starts at 92 and the buttons start at 362, which is 42 below the edge. With the new lines, columnBottom is 30 + 30 + 16 + 16 + 250 + 20 + 48 = 410, which is more than 320, so the side-by-side arrangement is considered. On a phone that appears at this size dealCardWidth_ is 534, so sideCardWidth is 568 - 34 - 16 - 180 = 338. The card then sits at x 17 and y 35, and the side column starts at x 371. The not-now button is at y 177 and the un-pause button at y 237, ending at 285, level with the bottom of the card.

I considered pinning the button row to the bottom edge, but in this example the row would cover the lower part of the card and its figures. Shrinking kCardHeight is no better, because the card probably lays out its content for that height. A short, wide view has spare width, so using that width keeps the card at full height and the buttons at their normal height. I test the space that is really available instead of the orientation, because a view can be wider than tall and still hold the column.

The width has its own limit. A view of 320 by 400 is also too short for the 410 column, but it would leave only 90 for the card, well under kMinSideCardWidth, so it stays with the column. At 320 by 568 the column fits and nothing changes. The illustration gets a frame of height 0 and is not hidden, so a later pass on a taller view can give it its height again. The top of the side arrangement never goes below 5, because viewWillAppear() treats a heading at 0 as having no room and switches to its compact form for good. The gap of 20 between card and buttons now counts in the fit test as well as in the column, so it becomes the shared constant kCardButtonGap.

A test should lay the screen out at 568 by 320 and check that both buttons end within the height, that they start to the right of the card and that they do not overlap each other. It should then resize the same screen to 320 by 568 and expect the buttons back in one row under the card. It still has to be checked that the longest translation of the heading reads well at a width of 180.

@@ -28,6 +28,12 @@
 // together.
 constexpr double kButtonHeight = 48;
 constexpr double kCardHeight = 250;
+constexpr double kCardButtonGap = 20;
+// The arrangement for short, wide views: the heading and the buttons in a column beside the card.
+constexpr double kSideColumnWidth = 180;
+constexpr double kSideGap = 16;
+// A card narrower than this is not worth the side column; the view then keeps the single column.
+constexpr double kMinSideCardWidth = 250;
 // Translates first and uppercases the result; an uppercased key would no longer match its entry.
 std::string upper(const std::string& key) { return KVLocalizedUppercase(KVLocalizedString(key)); }
 }  // namespace
@@ -129,6 +135,26 @@
   const double height = view()->height();
   const double titleWidth = std::min(unpauseTitleWidth_, width);
   const double titleHeight = unpauseTitle_->sizeThatFits({titleWidth, 100}).height;
+  // Where the buttons of the single column would end with the illustration left out entirely.
+  const double columnBottom = unpauseTitleTop_ + titleHeight + imageViewTop_ + dealCardTop_ + kCardHeight +
+                              kCardButtonGap + kButtonHeight;
+  const double sideCardWidth = std::min(dealCardWidth_, width - 2 * kPhoneSideMargin - kSideGap - kSideColumnWidth);
+  if (columnBottom > height && sideCardWidth >= kMinSideCardWidth) {
+    const double cardLeft = (width - sideCardWidth - kSideGap - kSideColumnWidth) / 2;
+    const double sideLeft = cardLeft + sideCardWidth + kSideGap;
+    // Kept above 0, since viewWillAppear() takes a heading at 0 for one without room.
+    const double top = std::max((height - kCardHeight) / 2, 5.0);
+    dealCard_->setFrame(ui::Rect(cardLeft, top, sideCardWidth, kCardHeight));
+    const double sideTitleHeight = unpauseTitle_->sizeThatFits({kSideColumnWidth, 100}).height;
+    unpauseTitle_->setFrame(ui::Rect(sideLeft, top, kSideColumnWidth, sideTitleHeight));
+    // No height rather than hidden, so that a taller view shows the illustration again.
+    imageView_->setFrame(ui::Rect(sideLeft, top, kSideColumnWidth, 0));
+    // The lower button ends level with the card.
+    const double unpauseTop = top + kCardHeight - kButtonHeight;
+    notNowButton_->setFrame(ui::Rect(sideLeft, unpauseTop - 12 - kButtonHeight, kSideColumnWidth, kButtonHeight));
+    unpauseButton_->setFrame(ui::Rect(sideLeft, unpauseTop, kSideColumnWidth, kButtonHeight));
+    return;
+  }
   unpauseTitle_->setFrame(ui::Rect((width - titleWidth) / 2, unpauseTitleTop_, titleWidth, titleHeight));
   double y = unpauseTitleTop_ + titleHeight + imageViewTop_;
   // The illustration takes what the card and the buttons leave, up to its own height.
@@ -142,7 +168,7 @@
   y += imageHeight + dealCardTop_;
   const double cardWidth = std::min(dealCardWidth_, width);
   dealCard_->setFrame(ui::Rect((width - cardWidth) / 2, y, cardWidth, kCardHeight));
-  y += kCardHeight + 20;
+  y += kCardHeight + kCardButtonGap;
   // Two equal buttons with a gap of 12 fill the card's width: a card of 440 gives 214 each.
   const double buttonWidth = (cardWidth - 12) / 2;
   notNowButton_->setFrame(ui::Rect((width - cardWidth) / 2, y, buttonWidth, kButtonHeight));
